The admin text tests check each direction separately. The reader gets only hand-written texts, and nothing shows that text the library writes can be read back into the same message. Please cover that round trip for the plain, printable and printed text. Include values made of quotes and blanks, interleaved fields, a deleted item and very long values. Also pin down two cases where written text is refused on reading: a final empty value, and an unquoted tab. Whole-message and receive copies should be checked by their admin text as well as their bytes. Library behaviour must stay as it is.

The reader is currently exercised through `from_admin`, which tokenizes a text and hands the tokens to `varto_from_admin`. The texts it gets are literals typed into the test, such as the one beginning `5 2 a\tb\r\n9 0`. The writer is exercised through the `admin` helper, and its output is compared with literals too. Each direction agrees with what a person typed, but the two are never connected.

That gap matters because the admin text exists to carry a message out and back in. The quoting rule lives in two places: the writer decides when to quote and doubles the quotes, and `zel_get_data_triplets` undoes it. If the writer stopped quoting some shape of value that no literal happens to contain, both sets of checks could still pass while real text no longer survived.

I want one small helper, `reread`. It builds a message from a list of items, takes its admin text, empties the scratch and reads the text back into that scratch. It returns the resulting bytes, which the caller compares with `wire_msg`. Those bytes are assembled independently of the library's builder, so a builder fault cannot hide on both sides of the comparison.

An alternative is to go from text to message to text and compare the two strings. I prefer ending on bytes. Two texts can agree even when the message between them has a wrong header count, whereas a byte comparison includes the count, the tags and the lengths. It also avoids asking `varto_to_admin` to work on a message that `varto_from_admin` has just built, which I would otherwise have to check first.

Resetting `out.s.len` to 0 before reading is necessary. `zel_start_msg` begins a message after any earlier content, and `varto_from_admin` probably starts its message that way too. Without the reset, the returned bytes would then hold the first message followed by the second. The text is already held in its own string at that point, so reusing the scratch loses nothing.

Take a single item of tag 5 whose value is one quote. The text should be `5 1 '''' `: an opening quote, a doubled quote and a closing quote. Reading it must give one item of tag 5 with a length of 1. At present the reader sees `7 1 ''''` only as a typed literal. With the helper, the writer's own output is what gets read. Each awkward value is tried alone, in both text forms, so a failure names the value.

The two forms differ when fields interleave. For the items 5 `a b`, 3 empty, 9 `x`, 5 `it's`, the plain text goes field by field: `5 1 'a b' 5 1 'it''s' 3 0 9 1 x `. The printable form walks the build buffer, so it gives `5 1 'a b' 3 0 9 1 x 5 1 'it''s' `. Reading the first back yields both items of tag 5 together, while reading the second yields the starting order. Checking both keeps that distinction from blurring.

Deleted items need their own case, and I use the plain text for it. Deleting an item leaves its bytes in the buffer, and the header still counts it. The plain text omits it, so the message read back must hold three items out of the four built, with a header that says three. I sort the fields first, so the expected order is simply ascending by tag.

Not every text the writer produces can be read. A triplet with count 0 must be followed by another token, so the text `5 1 a 9 0 ` is refused with detail 2. The present list of rejected texts has `9 0` alone, and I add `5 1 a 9 0` beside it so that a good triplet in front is seen to make no difference. The round-trip test then shows the same result for text the library wrote itself, and shows that one more item after the empty value makes it readable.

The other refusal concerns tabs and line breaks. The value `t\tb\nc` is written without quotes because it has no blank and no quote, yet the tokenizer separates on tabs and line breaks. The text `6 1 t\tb\nc ` therefore splits into five tokens, and the last two cannot form a triplet. By contrast, `a\tb c` contains a blank, is quoted and should survive. I record the refusal as present behaviour and do not try to change it from a test.

Printing goes through `zel_parse_print_msg`, which adds a line feed after the text. That line feed is only a separator to the reader, so the printed text must give the same message. I put it in a loop with two other spellings of the same items, one using a count of 2 and one with line breaks and a needlessly quoted `'d'`. The argument vector reader then gets the same content, where `a b` and `it's` need no quoting at all.

For the copies, the present checks compare `dbuf.bytes()` with the expected wire bytes. That says nothing about what an operator would see when rendering the copy. After `zel_copy_msg` the plain text of source and copy must agree, since the copy keeps the order of fields and items. The printable texts must differ, because the source's buffer still has its last item of tag 5 at the end. The receive copy gets its text checked too: the transport tags are absent from it and 32768 is present.

These checks only render `m` and `dst` into a separate scratch, so the steps after them in the copy test still start from the same messages. I do not read anything back inside that test, because doing so through `m` would replace the message that `varto_scratch_comp` looks at next. The round trips live in their own tests for that reason.

Long values belong in the round trip as well. A value of 3000 quotes becomes 6002 characters of quoted text, and 500 blanks become 502, so both the growing output and the in-place unquoting are exercised well beyond the scratch's starting size. No existing expectation is loosened anywhere. I keep away from tag 65534, because the field iteration does not write its count and I would first have to check what the writer makes of it.

@@ -1,4 +1,5 @@
-// Admin text in both directions, argument vectors, printing; copying fields and messages.
+// Admin text in both directions and there and back again, argument vectors, printing;
+// copying fields and messages.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,18 @@
     return varto_from_admin(m, n, tokens.data(), &out.s, err);
 }
 
+// Builds a message of `items`, writes it as admin text (or its printable form)
+// and reads that text back: the bytes of the message read, left in `out`.
+std::string reread(vartocb *m, Scratch &out, const std::vector<Item> &items, bool printable = false)
+{
+    int err = 0;
+    build(m, out, items);
+    const std::string text = admin(m, printable);
+    out.s.len = 0;
+    EXPECT_EQ(std::make_pair(from_admin(m, out, text, &err), err), std::make_pair(1, 0)) << text;
+    return out.bytes();
+}
+
 // Builds a message from `argv` (tag, count, values...) into `out`.
 int couplets(vartocb *m, Scratch &out, std::vector<const char *> argv, int *err)
 {
@@ -81,8 +94,9 @@
     // Blanks, tabs and line breaks separate; an unterminated quote runs to the end.
     EXPECT_RESULT(from_admin(m, out, "5 2 a\tb\r\n9 0  3 1 'it''s' 7 1 '''' 4 1 'a b", &err), 1, 0);
     EXPECT_EQ(out.bytes(), wire_msg({{5, "a"}, {5, "b"}, {9, ""}, {3, "it's"}, {7, "'"}, {4, "a b"}}));
-    // "9 0" alone fails: a count of 0 must be followed by another token.
-    for (const char *text : {"9 0", "5", "5 1", "5 2 a", "5 1 x 6", "5 -1 x y", "x 1 a", "5 y a", "70000 1 a"})
+    // A final "9 0" fails, alone or not: a count of 0 must be followed by another token.
+    for (const char *text : {"9 0", "5 1 a 9 0", "5", "5 1", "5 2 a", "5 1 x 6", "5 -1 x y", "x 1 a", "5 y a",
+                             "70000 1 a"})
         EXPECT_EQ(std::make_pair(from_admin(m, out, text, &err), err), std::make_pair(0, 2)) << text;
     out.assign("junk before"); // an argument vector's message starts the scratch afresh
     EXPECT_RESULT(couplets(m, out, {"5", "2", "a b", "c", "9", "0", "12", "1", "d"}, &err), 1, 0);
@@ -93,6 +107,65 @@
              {{"12", "x"}, 0}, {{"x"}, 0}, {{"5", "-1", "a"}, 0}, {{"+5", "1"}, 0}, {{"5"}, 2}, {{"5", "2", "a"}, 2}})
         EXPECT_EQ(std::make_pair(couplets(m, out, argv, &err), err), std::make_pair(0, detail))
             << argv[0] << " " << argv.size();
+}
+
+TEST_F(AdminText, WrittenTextReadsBackByFieldAndPrintableTextInBufferOrder)
+{
+    // Quotes and blanks alone, at either end and inside; values that look like tags and counts.
+    for (const char *value : {"'", "''", "'lead", "trail'", "it's", " ", " both ", "' '", " ' ", "a\tb c", "7", "-1"})
+        for (bool printable : {false, true})
+            EXPECT_EQ(reread(m, out, {{5, value}}, printable), wire_msg({{5, value}}))
+                << "[" << value << "] printable " << printable;
+    // The plain text gathers the items of a field, the printable one leaves them where they lie.
+    const std::vector<Item> mixed = {{5, "a b"}, {3, ""}, {9, "x"}, {5, "it's"}};
+    EXPECT_EQ(reread(m, out, mixed), wire_msg({{5, "a b"}, {5, "it's"}, {3, ""}, {9, "x"}}));
+    EXPECT_EQ(reread(m, out, mixed, true), wire_msg(mixed));
+    const std::vector<Item> big = {{1, std::string(3000, '\'')}, {2, ""}, {3, std::string(500, ' ')}};
+    EXPECT_EQ(reread(m, out, big), wire_msg(big));
+    EXPECT_EQ(reread(m, out, big, true), wire_msg(big));
+}
+
+TEST_F(AdminText, ReadingBackDropsDeletedItemsAndRefusesAFinalEmptyValueOrAnUnquotedTab)
+{
+    Scratch back;
+    int tag, count;
+    build(m, out, {{7, "x y"}, {5, "gone"}, {6, "z"}, {5, "it's"}});
+    ASSERT_EQ(zel_delete_data_item(m, 5, 0, &err), 1);
+    ASSERT_EQ(zel_get_first_field_sort(m, &tag, &count, &err), 1);
+    // The message read back counts three items: the deleted one has left the header too.
+    EXPECT_RESULT(from_admin(m, back, admin(m), &err), 1, 0);
+    EXPECT_EQ(back.bytes(), wire_msg({{5, "it's"}, {6, "z"}, {7, "x y"}}));
+    // No token follows the count of a final empty value; one more item makes the text readable.
+    build(m, out, {{5, "a"}, {9, ""}});
+    const std::string open_end = admin(m);
+    EXPECT_EQ(open_end, "5 1 a 9 0 ");
+    EXPECT_RESULT(from_admin(m, back, open_end, &err), 0, 2);
+    const std::vector<Item> closed = {{5, "a"}, {9, ""}, {10, "b"}};
+    EXPECT_EQ(reread(m, out, closed), wire_msg(closed));
+    // Without a blank or a quote the value is written bare, and its tab and line feed split it.
+    build(m, out, {{6, "t\tb\nc"}});
+    const std::string bare = admin(m);
+    EXPECT_EQ(bare, "6 1 t\tb\nc ");
+    EXPECT_RESULT(from_admin(m, back, bare, &err), 0, 2);
+}
+
+TEST_F(AdminText, PrintedTextOtherSpellingsAndArgumentVectorsGiveTheSameMessage)
+{
+    const std::vector<Item> items = {{5, "a b"}, {5, "it's"}, {9, ""}, {12, "d"}};
+    sPChar to_stdout = pc("stdout");
+    build(m, out, items);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(zel_parse_print_msg(m, &to_stdout, &err), 1);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    for (const std::string &text : Strings{printed, "5 2 'a b' 'it''s' 9 0 12 1 d",
+                                           "5 1 'a b'\r\n5 1 'it''s'\r\n9 0\r\n12 1 'd'"}) {
+        out.s.len = 0;
+        EXPECT_RESULT(from_admin(m, out, text, &err), 1, 0);
+        EXPECT_EQ(out.bytes(), wire_msg(items)) << text;
+    }
+    // An argument is a whole value already: nothing in it is quoted.
+    EXPECT_RESULT(couplets(m, out, {"5", "2", "a b", "it's", "9", "0", "12", "1", "d"}, &err), 1, 0);
+    EXPECT_EQ(out.bytes(), wire_msg(items));
 }
 
 TEST_F(MessageCopy, FieldsKeepTheirItemsAndOrderReceiveLeavesOutTransportTagsAndChangedFieldsAreMerged)
@@ -108,12 +181,17 @@
     build(dst, dbuf, {});
     EXPECT_RESULT(zel_copy_msg(dst, m, &err), 1, 6);
     EXPECT_EQ(dbuf.bytes(), wire_msg({{5, "a"}, {5, "b"}, {3, ""}, {9, "x"}}));
+    // Source and copy have the same text; only the copy's buffer lies in that order.
+    const std::string text = "5 1 a 5 1 b 3 0 9 1 x ", scattered = "5 1 a 3 0 9 1 x 5 1 b ";
+    EXPECT_EQ(std::make_pair(admin(m), admin(m, true)), std::make_pair(text, scattered));
+    EXPECT_EQ(std::make_pair(admin(dst), admin(dst, true)), std::make_pair(text, text));
     build(m, out, {{1, "a"}, {32760, "t0"}, {32761, "t1"}, {40, ""}, {32767, "t7"}, {32759, "below"},
                    {32768, "above"}, {1, "b"}});
     build(dst, dbuf, {});
     EXPECT_RESULT(varto_copy_msg_recieve(m, dst, &err), 1, 0);
     const std::string copied = wire_msg({{1, "a"}, {1, "b"}, {40, ""}, {32759, "below"}, {32768, "above"}});
     EXPECT_EQ(dbuf.bytes(), copied);
+    EXPECT_EQ(admin(dst), "1 1 a 1 1 b 40 0 32759 1 below 32768 1 above ");
     small.assign("xyz"); // the whole build buffer appended
     EXPECT_RESULT(varto_to_scratch(dst, &small.s, &err), 1, 0);
     EXPECT_EQ(small.bytes(), "xyz" + copied);
